On Windows, a program started through RunProgram inherits every inheritable handle of the test process, not only its own standard streams. When two threads run programs at the same time, one program can end up holding the other run's pipes open. A short run then returns only when the unrelated long one ends, and a pipe that is meant to have no reader may still have one. A started program should inherit just the handles it is given as standard streams, including when some or all of them are closed. What a single run returns should stay as it is.

RunProgram calls CreateProcessW with its handle inheritance argument set to TRUE and with a plain STARTUPINFOW. The three standard handles in that structure only tell the child which handle serves which stream. They do not limit what the child inherits: with TRUE, the system copies every handle of this process that is marked inheritable at that moment.

Several handles carry that mark today. Pipe creates both ends with an inheritable SECURITY_ATTRIBUTES and then clears the flag on the read end, so both write ends stay inheritable. OpenInherited does the same for NUL and for the output file. All of them stay inheritable until they are closed, whether or not a stream of the child uses them.

For one run at a time this is mostly harmless, because the only extra handles belong to the same run. The comment after CreateProcessW says that the child holds the write ends and that the reads end when it does. That holds only if no other process received a copy of those write ends, and nothing in the present lines ensures this.

Take two threads. The first is about to run a program that prints "ok" and exits at once, and it has just constructed its two Pipe objects. The second thread now calls CreateProcessW for a program that runs for thirty seconds. That program receives copies of the first run's out.write and err.write. The first program exits, but ReadToEnd still waits for the end of the pipe, which comes only when the long program closes its copies. The first run does return "ok", but about thirty seconds late.

There is a narrower race on the read end. Between CreatePipe and SetHandleInformation the read end is inheritable too, so a program started in that interval takes a copy of it. For a run with outputUnread set, closing out.read in this process then no longer leaves the pipe without a reader. A write that ought to fail can succeed for as long as the other program lives. A test of that behaviour would fail only occasionally, which makes the cause hard to find.

I do not know that the tests run programs from several threads today, and that still has to be checked. RunProgram takes its arguments by const reference and keeps no shared state of its own in these lines, so a caller may reasonably expect concurrent calls to be independent. It is better to make that expectation true than to rely on callers avoiding it.

The simplest alternative is a mutex held from the creation of the pipes until the write ends are closed. It would stop two RunProgram calls from catching each other's pipes. However, NUL and the output file stay open until RunProgram returns, so they would still reach the next program, and so would any inheritable handle that other code in the process has open. The lock fixes the timing and leaves the inheritance as broad as before.

Windows has a direct means for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The system then passes on the listed handles and ignores the rest, whatever their flags are. I put this in a small class, InheritedHandles, because the attribute list needs a buffer, a call to DeleteProcThreadAttributeList and a handle array that outlives it. The class owns all three, in the same way that Handle owns a single handle.

A listed handle must still be inheritable, so I turn the marking around. Pipe and the function that opens files now create handles that are not inheritable, and InheritedHandles::Add sets the flag on a handle when a stream takes it. This removes the interval in which a read end is inheritable, because no code ever marks a read end. It also keeps an unused write end out of reach of any other CreateProcessW call in the process. A handle that is in use is still marked for a while, so code elsewhere that inherits without a list could copy it.

The list has rules that the present code never had to meet. A handle may not appear in it twice, and with mergeOutput set both output streams use out.write. Add therefore looks for the handle first and lists it once. For such a run the present lines let the child inherit NUL, out.write and the unused err.write, which makes three handles. Under the new lines the list has two entries, NUL and out.write, while hStdOutput and hStdError still hold the same value.

An empty list is not accepted either, and it arises when inputClosed, outputClosed and errorClosed are all set. In that case AttributeList returns null and CreateProcessW is called with inheritance off. STARTF_USESTDHANDLES is still set and the three handles are still null, so the program starts without its streams as before. An output file that cannot be opened gives INVALID_HANDLE_VALUE, which the present code passes on as hStdOutput without a check. Add returns that value unchanged and leaves it out of the list, so that such a run does not start to fail for a new reason.

The order of events inside one run shifts slightly when standard output goes to a file. Today the child also holds the unused out.write, so reading out ends when the child does. Now the last write end of that pipe closes in this process right after the start, and the read returns an empty string at once. The result is the same, because RunProgram still joins the thread reading err and waits for the process before it asks for the exit code.

If the flag cannot be set or the attribute list cannot be built, I throw std::runtime_error, as Pipe already does when CreatePipe fails. These are faults of the test environment and not of the program under test, so they should not look like a result. A failed CreateProcessW still returns "cannot start " and the program name in err. The declarations of RunProgram and StandardStreams do not change, so callers need no adjustment.

A test should start a slow program on one thread and many short ones on another, and check that each short run returns well before the slow one ends. That check depends on timing, so it needs a generous margin. Tests without timing should cover the shapes of the list: a run with mergeOutput, whose err must stay empty, a run with an output file, whose out must be empty, and a run with all three streams closed, which must still start and report its exit status.

@@ -1,11 +1,15 @@
 // RunProgram on Windows: CreateProcessW with one command line quoted as the C
 // runtime splits it, standard input on NUL and the output streams on pipes,
 // each read by a thread of its own so that neither fills up while the other
-// is read.
+// is read. The program inherits the handles of its own standard streams and no
+// others, so that programs run at the same time from several threads do not
+// hold each other's pipes open.
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "process.h"
 #include "wide_text.h"
@@ -63,17 +67,69 @@
   HANDLE handle_ = nullptr;
 };
 
-// A pipe whose write end the child inherits.
+// A pipe. Neither end is inheritable until InheritedHandles takes it, and the
+// read end never is.
 struct Pipe {
   Pipe() {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    if (!CreatePipe(read.Out(), write.Out(), &inherited, 0) ||
-        !SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0)) {
+    if (!CreatePipe(read.Out(), write.Out(), nullptr, 0)) {
       throw std::runtime_error("CreatePipe failed");
     }
   }
   Handle read;
   Handle write;
+};
+
+// The handles that one program inherits. Without such a list CreateProcessW
+// passes on every inheritable handle of this process, among them the pipes of
+// a RunProgram under way on another thread.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Makes the handle inheritable, lists it and returns it. A handle that serves
+  // two streams is listed once, since CreateProcessW refuses a repeated one; a
+  // handle that could not be opened is returned but not listed.
+  HANDLE Add(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return handle;
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return handle;
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      throw std::runtime_error("SetHandleInformation failed");
+    }
+    handles_.push_back(handle);
+    return handle;
+  }
+
+  bool Empty() const { return handles_.empty(); }
+
+  // The list as CreateProcessW takes it, or null when it is empty, which the
+  // system does not accept. To be called once, after the last Add.
+  LPPROC_THREAD_ATTRIBUTE_LIST AttributeList() {
+    if (handles_.empty()) return nullptr;
+    SIZE_T size = 0;
+    // This first call only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    attributes_ = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+    return list;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
 };
 
 std::string ReadToEnd(HANDLE handle) {
@@ -98,11 +154,11 @@
   return bytes.substr(0, bytes.find('\n') + 1);
 }
 
-// A file the child inherits: NUL for reading, or an output file from its start.
-Handle OpenInherited(const wchar_t* path, bool forWriting) {
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+// A file for a standard stream: NUL for reading, or an output file from its
+// start. Like a pipe, it is not inheritable until InheritedHandles takes it.
+Handle OpenStreamFile(const wchar_t* path, bool forWriting) {
   return Handle(CreateFileW(path, forWriting ? GENERIC_WRITE : GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             forWriting ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr));
 }
 
@@ -115,29 +171,35 @@
 }
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const StandardStreams& streams) {
-  const Handle nul = OpenInherited(L"NUL", false);
+  const Handle nul = OpenStreamFile(L"NUL", false);
   const Handle outFile = streams.outputFile.empty()
                              ? Handle()
-                             : OpenInherited(WideFromUtf8(streams.outputFile).c_str(), true);
+                             : OpenStreamFile(WideFromUtf8(streams.outputFile).c_str(), true);
   Pipe out;
   Pipe err;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = streams.inputClosed ? nullptr : nul.Get();
-  startup.hStdOutput = streams.outputClosed         ? nullptr
-                       : streams.outputFile.empty() ? out.write.Get()
-                                                    : outFile.Get();
-  startup.hStdError = streams.errorClosed   ? nullptr
-                      : streams.mergeOutput ? out.write.Get()
-                                            : err.write.Get();
+  InheritedHandles inherited;
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& standard = startup.StartupInfo;
+  standard.cb = sizeof startup;
+  standard.dwFlags = STARTF_USESTDHANDLES;
+  standard.hStdInput = streams.inputClosed ? nullptr : inherited.Add(nul.Get());
+  standard.hStdOutput = streams.outputClosed         ? nullptr
+                        : streams.outputFile.empty() ? inherited.Add(out.write.Get())
+                                                     : inherited.Add(outFile.Get());
+  standard.hStdError = streams.errorClosed   ? nullptr
+                       : streams.mergeOutput ? inherited.Add(out.write.Get())
+                                             : inherited.Add(err.write.Get());
+  startup.lpAttributeList = inherited.AttributeList();
 
   if (streams.outputUnread) out.read.Close();
   std::wstring line = CommandLine(argv);
   PROCESS_INFORMATION started{};
-  const bool ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &started);
-  // The child holds the write ends now: the reads below end when it does.
+  const bool ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, !inherited.Empty(),
+                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &standard,
+                                 &started);
+  // The child holds the write ends of its streams now, and no program that
+  // another RunProgram starts does: the reads below end when the child does, or
+  // at once for a pipe that none of its streams uses.
   out.write.Close();
   err.write.Close();
   ProcessResult result;
